The setters of the view repeat the same steps by hand. Eleven of them set the update reason and call Update themselves, and most of those also repeat the comparison with the current value. The unlock functions, the two border setters and the non-client sizes repeat their rules in the same way. A new setting can easily miss a step, and a change to one rule means finding every copy. Rewrite these parts so that each of these rules is stated once in this file. Callers must notice no difference: the same values, repaints, update reasons, host calls and return values.

The setters for the background, the scroll bars and the outer margin all follow one rule. If the new value equals the stored one, nothing happens. Otherwise the value is stored, fUpdateReason becomes vxurComponentStuffChanged, and Update runs. SetBackground, SetBackgroundStyle, SetBackgroundColor2, SetGradientEndColor and SetGradientDir are the same four lines with a different field, and SetWallpaperStyle, SetScrollBarsAlwaysVisible and the end of SetOuterMargin repeat them again.

The cost is in maintenance, because the present lines behave correctly. A setter that forgets the reason still compiles and still repaints, but it leaves whatever reason was there before. A setter that forgets the comparison repaints for nothing. Neither mistake stands out among so many near-identical bodies. If the rule itself ever has to change, eleven places need the same correction.

I want the rule in two small steps that also work separately. StoreSetting compares and stores, and it returns false when the value is already there. UpdateForSetting sets the reason and then calls Update. ChangeSetting joins the two, and nine setters can use it directly. The separate steps matter because some setters need only one of them or have work to do in between.

The obvious alternative is a protected member function on TVXView, which would read slightly better at the call sites. It would have to be declared in the class, though, and so would touch everything that includes the declaration, for something that only these function bodies use. Functions in an unnamed namespace keep the change inside this file. The price is that they cannot reach fUpdateReason on their own, since it is probably not public, so each setter passes it by reference. A macro would hide that argument, but it would also hide the control flow, so I prefer the explicit parameter.

The order inside UpdateForSetting has to stay as it is now: first the reason, then Update. A derived view probably reads the reason while it updates, so swapping the two would hand it the previous reason. I put this in the comment on the helper, because nothing in the present setters explains why the lines come in that order. Update is called through a TVXView reference, so an override in a derived view should be reached just as it is from the member function.

SetChessboardSize has one extra condition. Today it returns when v is below 1 or equal to the current size. I split that: values below 1 return first, and the equality test moves into ChangeSetting. With fChessboardSize at 16, SetChessboardSize(0) returns without storing or updating under both forms, and so does SetChessboardSize(16). SetChessboardSize(8) stores 8, sets vxurComponentStuffChanged and calls Update once under both.

SetWallpaper does not fit the full helper, because it copies an image and has no cheap comparison. Its branches stay exactly as they are, and only the final two lines become a call to UpdateForSetting. A non-empty wallpaper therefore still causes an update every time it is set, even if it is the same picture. Skipping that would be a visible change of behaviour, which does not belong in this work.

SetScrollBars needs work between storing and updating. It stores the style, hides the bars that the style does not have, and only then sets the reason and updates. I keep that sequence and replace the two negated conditions with StyleHasBar, which answers whether a style includes a given bar. For ssHorizontal, the present code skips the first condition and hides SB_VERT through the second. With the loop, StyleHasBar(ssHorizontal, SB_HORZ) is true and StyleHasBar(ssHorizontal, SB_VERT) is false, so again only SB_VERT is hidden. For ssNone both bars are hidden, horizontal first, as now; the paint benchmark relies on that style to keep its client area at full size.

The border setters share a different ending. SetBorderStyle and SetCtl3D store the value and, if there is a host, pass BorderWidth to its SetBorderWidth. Neither sets fUpdateReason or calls Update, so I must not push them through ChangeSetting. They use StoreSetting followed by ApplyBorder. The comment about the window being re-created with the new frame moves to ApplyBorder, where it covers both setters. I also leave alone the case where Ctl3D changes while the border is off: the host still receives the width, even though it has not changed.

NonClientWidth and NonClientHeight apply one formula to two axes: twice the border width, plus the bar's system metric if that bar is visible. NonClientSize states it once, and each function passes its own visibility flag and metric. With a border width of 2 and a visible vertical bar whose metric is 17, the width is 21 both before and after; without the bar it is 4.

The lock counters contain the last repetition. All four unlock functions decrement only while the count is positive, so an unlock without a matching lock leaves it at 0. ReleaseLock does that and returns the resulting count. NPUnlockPaint and UnlockUpdateEx then only return its result, while UnlockPaint and UnlockUpdate also call Update when the result is 0.

Two details of the unlock functions are easy to lose. With fLockPaint at 2, UnlockPaint leaves 1 and does not update. With fLockPaint already at 0, it leaves 0 and does call Update, and the new condition keeps that because it tests the result and not whether a decrement took place. UnlockPaint and UnlockUpdate also read the counter again for the return value after Update has run. I keep the separate return statement, so that a nested lock taken inside Update would still show in the result.

StoreSetting and ChangeSetting are templates, because the fields are colours, enumerations, integers and booleans. Both the field and the value take part in the deduction of T, so a setter whose parameter type differs from its field would fail to compile instead of converting silently. In every setter here the two types should agree. SetOuterMargin still rejects negative values and limits large ones before it calls ChangeSetting, so the comparison sees the limited value as it does today.

The existing tests should pass untouched, and they are the first thing to run. To pin the shared rule, a test could derive from TVXView, count calls to Update and record the reason seen inside it. Each of these setters should give one update for a new value and, apart from SetWallpaper with an image, none for a repeated one. The same test should check that SetChessboardSize(0) changes nothing and that UnlockPaint at a count of 0 still updates. With a recording host, it should also check that SetScrollBars hides visible bars before the update and that both border setters pass on the new width.

@@ -7,6 +7,56 @@
 #include "image/vx_bitmap.h"
 
 namespace vexilo {
+
+namespace {
+
+// Stores a setting; false when it already has that value.
+template <typename T>
+bool StoreSetting(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Updates the view after a change of a setting that shows in it. The reason
+// goes first: the Update of a derived view may read it.
+void UpdateForSetting(TVXView& view, TVXUpdateReason& reason) {
+  reason = vxurComponentStuffChanged;
+  view.Update();
+}
+
+// The whole of a plain setter: an unchanged value does nothing, a new one is
+// stored and the view updated. Setters with work of their own between the two
+// steps call StoreSetting and UpdateForSetting themselves.
+template <typename T>
+void ChangeSetting(TVXView& view, TVXUpdateReason& reason, T& field, T value) {
+  if (StoreSetting(field, value)) UpdateForSetting(view, reason);
+}
+
+// Undoes one lock and returns the locks left; an unlock without a lock leaves
+// the count at 0.
+int ReleaseLock(int& count) {
+  if (count > 0) --count;
+  return count;
+}
+
+// The window is re-created with the new frame: the host redraws its border
+// and reports the new client size.
+void ApplyBorder(TVXView& view) {
+  if (view.Host() != nullptr) view.Host()->SetBorderWidth(view.BorderWidth());
+}
+
+// What the border (on both sides) and the scroll bar take on one axis.
+int NonClientSize(const TVXView& view, bool barVisible, TVXSystemMetric barMetric) {
+  return 2 * view.BorderWidth() + (barVisible ? view.SystemMetric(barMetric) : 0);
+}
+
+// Whether a view with that scroll style may show the bar.
+bool StyleHasBar(TScrollStyle style, TVXScrollBarKind bar) {
+  return style == ssBoth || style == (bar == SB_HORZ ? ssHorizontal : ssVertical);
+}
+
+}  // namespace
 
 TVXView::TVXView(void* AOwner)
     : TVXCustomControl(AOwner),
@@ -59,28 +109,20 @@
 void TVXView::LockPaint() { ++fLockPaint; }
 
 int TVXView::UnlockPaint() {
-  if (fLockPaint > 0) --fLockPaint;
-  if (fLockPaint == 0) Update();
+  if (ReleaseLock(fLockPaint) == 0) Update();
   return fLockPaint;
 }
 
-int TVXView::NPUnlockPaint() {
-  if (fLockPaint > 0) --fLockPaint;
-  return fLockPaint;
-}
+int TVXView::NPUnlockPaint() { return ReleaseLock(fLockPaint); }
 
 void TVXView::LockUpdate() { ++fLockUpdate; }
 
 int TVXView::UnlockUpdate() {
-  if (fLockUpdate > 0) --fLockUpdate;
-  if (fLockUpdate == 0) Update();
+  if (ReleaseLock(fLockUpdate) == 0) Update();
   return fLockUpdate;
 }
 
-int TVXView::UnlockUpdateEx() {
-  if (fLockUpdate > 0) --fLockUpdate;
-  return fLockUpdate;
-}
+int TVXView::UnlockUpdateEx() { return ReleaseLock(fLockUpdate); }
 
 // ---- bitmap-change callbacks ----
 
@@ -110,45 +152,28 @@
 // ---- background ----
 
 void TVXView::SetBackground(TColor v) {
-  if (fBackground == v) return;
-  fBackground = v;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  ChangeSetting(*this, fUpdateReason, fBackground, v);
 }
 
 void TVXView::SetBackgroundStyle(TVXBackgroundStyle v) {
-  if (fBackgroundStyle == v) return;
-  fBackgroundStyle = v;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  ChangeSetting(*this, fUpdateReason, fBackgroundStyle, v);
 }
 
 void TVXView::SetBackgroundColor2(TColor v) {
-  if (fBackgroundColor2 == v) return;
-  fBackgroundColor2 = v;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  ChangeSetting(*this, fUpdateReason, fBackgroundColor2, v);
 }
 
 void TVXView::SetGradientEndColor(TColor v) {
-  if (fGradientEndColor == v) return;
-  fGradientEndColor = v;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  ChangeSetting(*this, fUpdateReason, fGradientEndColor, v);
 }
 
 void TVXView::SetGradientDir(TVXGradientDirection v) {
-  if (fGradientDir == v) return;
-  fGradientDir = v;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  ChangeSetting(*this, fUpdateReason, fGradientDir, v);
 }
 
 void TVXView::SetChessboardSize(int v) {
-  if (v < 1 || fChessboardSize == v) return;
-  fChessboardSize = v;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  if (v < 1) return;
+  ChangeSetting(*this, fUpdateReason, fChessboardSize, v);
 }
 
 void TVXView::SetWallpaper(const TVXBitmap* v) {
@@ -158,15 +183,11 @@
   } else {
     fWallpaper = std::make_unique<TVXBitmap>(v);
   }
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  UpdateForSetting(*this, fUpdateReason);
 }
 
 void TVXView::SetWallpaperStyle(TVXWallpaperStyle v) {
-  if (fWallpaperStyle == v) return;
-  fWallpaperStyle = v;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  ChangeSetting(*this, fUpdateReason, fWallpaperStyle, v);
 }
 
 // ---- border ----
@@ -182,25 +203,19 @@
 }
 
 void TVXView::SetBorderStyle(TBorderStyle v) {
-  if (fBorderStyle == v) return;
-  fBorderStyle = v;
-  // The window is re-created with the new frame: the host redraws its border
-  // and reports the new client size.
-  if (Host() != nullptr) Host()->SetBorderWidth(BorderWidth());
+  if (StoreSetting(fBorderStyle, v)) ApplyBorder(*this);
 }
 
 void TVXView::SetCtl3D(bool v) {
-  if (fCtl3D == v) return;
-  fCtl3D = v;
-  if (Host() != nullptr) Host()->SetBorderWidth(BorderWidth());
+  if (StoreSetting(fCtl3D, v)) ApplyBorder(*this);
 }
 
 int TVXView::NonClientWidth() const {
-  return 2 * BorderWidth() + (fVScrollBarVisible ? SystemMetric(SM_CXVSCROLL) : 0);
+  return NonClientSize(*this, fVScrollBarVisible, SM_CXVSCROLL);
 }
 
 int TVXView::NonClientHeight() const {
-  return 2 * BorderWidth() + (fHScrollBarVisible ? SystemMetric(SM_CYHSCROLL) : 0);
+  return NonClientSize(*this, fHScrollBarVisible, SM_CYHSCROLL);
 }
 
 // ---- scroll bars ----
@@ -215,19 +230,16 @@
 }
 
 void TVXView::SetScrollBars(TScrollStyle v) {
-  if (fScrollBars == v) return;
-  fScrollBars = v;
-  if (v != ssHorizontal && v != ssBoth) ShowScrollBarOnWindow(SB_HORZ, false);
-  if (v != ssVertical && v != ssBoth) ShowScrollBarOnWindow(SB_VERT, false);
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  if (!StoreSetting(fScrollBars, v)) return;
+  // The bars the style does not have go before the update, which then finds
+  // the client area they leave.
+  for (TVXScrollBarKind bar : {SB_HORZ, SB_VERT})
+    if (!StyleHasBar(v, bar)) ShowScrollBarOnWindow(bar, false);
+  UpdateForSetting(*this, fUpdateReason);
 }
 
 void TVXView::SetScrollBarsAlwaysVisible(bool v) {
-  if (fScrollBarsAlwaysVisible == v) return;
-  fScrollBarsAlwaysVisible = v;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  ChangeSetting(*this, fUpdateReason, fScrollBarsAlwaysVisible, v);
 }
 
 void TVXView::SetOuterMargin(int v) {
@@ -236,10 +248,7 @@
   // kept there, which also keeps the margin sums of the geometry in range.
   if (v < 0) throw EVXException("OuterMargin must not be negative");
   v = std::min(v, kMaxOuterMargin);
-  if (fOuterMargin == v) return;
-  fOuterMargin = v;
-  fUpdateReason = vxurComponentStuffChanged;
-  Update();
+  ChangeSetting(*this, fUpdateReason, fOuterMargin, v);
 }
 
 }  // namespace vexilo
